The resampler checks for speed one, half speed and double speed each ask for their whole sound in a single render call. A real output pulls its sound in many short calls, so a resampler that lost its place between two calls would still pass these three checks. Please check that the sound and the finished counts come out right when the output is fetched in short pieces. Cover speed one, slower and faster playback, two channels, a skip before the first piece, and the long runs at the paced speeds.

The resampler keeps its state in members that outlive a call: `position_` inside the front frame, `fraction_` between two input frames, and `finished_skipped_` for what `skip()` has passed over. This state matters most at the boundary between two `render` calls. An output device takes its sound in buffers, so in real use such boundaries probably come many times a second, at places unrelated to where queued frames end.

The speed-one check renders 8 samples at once, the half-speed check renders 7 at once, and the double-speed check renders 5 at once. In each of them the comparison sees the result of one call on a new resampler. If `fraction_` were dropped at the start of every call, these three comparisons would not notice, because the fraction is still zero at that point.

The half-speed case shows this with numbers. The queue holds 0, 100 and then 200, 300, and the seven samples are 0, 50, 100, 150, 200, 250, 300. If three samples are taken first, the position is 1.5 afterwards, so the next call has to begin with 150. A resampler that forgot the half step would begin it with 100, yet the present check passes because it never makes a second call.

The finished count has a similar gap. The double-speed check expects 1 for the whole call, which says that the frame ended somewhere among five samples but not where. The owner of the resampler probably uses this number to announce completed frames, so a count that arrives one call late would be a real fault. Only counts taken per call can show it.

I therefore want a helper that asks for a given number of samples in blocks, joins the sound, and keeps one count per call. `render_in_blocks` goes through the existing `render` helper for each block, so every piece is fetched in the same way as in the other checks. The last block is shortened when the total does not divide evenly, which is why I need `std::min` and the `<algorithm>` header.

The alternative is a block size parameter on `render` itself. That helper hands back a single count through a pointer, and with several calls behind it that count would have to become either a sum or the last value. Both would blur what the existing checks read from it. A separate function with a vector of counts leaves `render` and its callers as they are.

At speed one I take the same three stereo frames one step at a time. The single call reports 2, while the four calls should report 0, 1, 1, 0. The first queued frame holds two steps and ends with the second call, the next holds one step and ends with the third, and the fourth call is silent. The joined sound must equal the same eight values as before.

At half speed I use blocks of three, so the calls deliver three, three and one samples. The second call starts on the interpolated 150, which is also the value across the seam between the two queued frames. The first queued frame ends when the position reaches 2, after the fourth sample, so the counts are 0, 1, 0. At double speed, blocks of two split the output into 0, 2, then 4, 6, then silence, and the counts are again 0, 1, 0.

Each of these variants uses a fresh resampler instead of calling `reset()` on the first. The header says that `reset()` forgets the queued frames, the position and the frames consumed, but it does not mention the speed. I do not want the new checks to depend on that detail, and a second object also keeps the two halves of a test independent.

Two channels deserve their own case, because interpolation must pair each sample with the one a whole frame ahead, not with its neighbour from the other channel. I give the channels different values, 0, 100, 200, 300 on one and -100, -200, -300, -400 on the other. Five steps at half speed then give 50 and -150 at the second step, and 150 and -250 at the fourth. The case runs with one to five steps per call, and the expected sound is the same each time.

In that case the first queued frame ends with the fourth step, whose first sample has index 6. The call that reports it is therefore number 6 divided by the block size, counted from zero: call 3 for blocks of two samples, and call 0 for blocks of eight or ten. I also check `consumed_frames()`, which should be 2.5 after five half steps for every block size. I queue a fourth input frame so that the position stays well inside the queue and the check says nothing about the very end.

A skip has its own rule: the header says that a frame passed to its end counts as finished at the next render. With 1, 2, 3 and 4, 5, 6 queued and a skip of 3, single-sample calls should deliver 4, 5, 6 with the counts 1, 0, 1. The first 1 belongs to the skipped frame and the last to the second frame. The 0 between them is what catches a resampler that tells the same skipped frame twice.

For the paced speeds I add a test to the same parameterised suite, so it runs at all five speeds. It renders in blocks of 480 output frames and continues to two frames past the computed length, the point which the existing test also reaches. At 1.04 a block moves about 499 input frames, far less than a quantum of 4800, so no call may report more than one finished quantum. The sum over all calls must still be 48. At 0.96 the run is 240002 output frames, so the last of its 501 calls is a short one.

All the exact comparisons use speeds of 0.5, 1 and 2, where the positions are exact in binary and the divided samples fit a float without rounding. At speeds such as 0.96 the position accumulates rounding, so there I compare only counts and keep the two frames of tolerance. The block size passed to the helper must be a positive multiple of the channel count, since `render` fills whole output frames and a block of zero would never end; I state that beside the function. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Fetches `samples` values in calls of `block` values each, the last one shorter if need be, and
+// joins the sound. `finished` gains one count per call, in order. As render fills whole output
+// frames, `block` must be a positive multiple of the channel count, and `samples` a multiple too.
+std::vector<float> render_in_blocks(audio_speed_resampler& resampler, std::size_t samples, std::size_t block,
+                                    std::vector<std::size_t>& finished)
+{
+    std::vector<float> out;
+    while (out.size() < samples) {
+        std::size_t done = 0;
+        const std::vector<float> part = render(resampler, std::min(block, samples - out.size()), &done);
+        out.insert(out.end(), part.begin(), part.end());
+        finished.push_back(done);
+    }
+    return out;
+}
+
 std::vector<float> scaled(const std::vector<float>& values)
 {
     std::vector<float> result;
@@ -50,6 +67,14 @@
     EXPECT_EQ(render(resampler, 8, &finished), scaled({100, -100, 200, -200, -32768, 32767, 0, 0}));
     EXPECT_EQ(finished, 2U);
     EXPECT_EQ(resampler.queued_frames(), 0U);
+
+    // One stereo frame per call: the queued frames end with the second and the third call.
+    audio_speed_resampler split(2);
+    split.add_frame({100, -100, 200, -200});
+    split.add_frame({-32768, 32767});
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(render_in_blocks(split, 8, 2, counts), scaled({100, -100, 200, -200, -32768, 32767, 0, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 0}));
 }
 
 TEST(audio_speed_resampler, a_frame_counts_as_played_once_its_last_sample_is_out)
@@ -107,6 +132,16 @@
     // Half steps read the positions 0, 0.5, 1 and so on up to 3. The 150 lies between the last
     // sample of one queued frame and the first of the next, so the seam must not be heard.
     EXPECT_EQ(render(resampler, 7), scaled({0, 50, 100, 150, 200, 250, 300}));
+
+    // In blocks of three the second call starts half-way between two samples, on the 150, so the
+    // half step must survive from one call to the next.
+    audio_speed_resampler split(1);
+    split.set_speed(0.5);
+    split.add_frame({0, 100});
+    split.add_frame({200, 300});
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(render_in_blocks(split, 7, 3, counts), scaled({0, 50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(audio_speed_resampler, faster_speeds_skip_frames)
@@ -119,6 +154,44 @@
     // is silent.
     EXPECT_EQ(render(resampler, 5, &finished), scaled({0, 2, 4, 6, 0}));
     EXPECT_EQ(finished, 1U);
+
+    // In blocks of two the frame ends with the 6, in the second call, and the third is silent.
+    audio_speed_resampler split(1);
+    split.set_speed(2.0);
+    split.add_frame({0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(render_in_blocks(split, 5, 2, counts), scaled({0, 2, 4, 6, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(audio_speed_resampler, two_channels_sound_the_same_however_the_output_is_split)
+{
+    // One to five stereo steps per call.
+    for (const std::size_t block : {2U, 4U, 6U, 8U, 10U}) {
+        audio_speed_resampler resampler(2);
+        resampler.set_speed(0.5);
+        resampler.add_frame({0, -100, 100, -200});
+        resampler.add_frame({200, -300, 300, -400});
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(render_in_blocks(resampler, 10, block, counts),
+                  scaled({0, -100, 50, -150, 100, -200, 150, -250, 200, -300}))
+            << "blocks of " << block;
+        // The first queued frame ends with the fourth step, whose samples have the indices 6 and 7.
+        EXPECT_EQ(counts.at(6 / block), 1U) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(resampler.consumed_frames(), 2.5) << "blocks of " << block;
+    }
+}
+
+TEST(audio_speed_resampler, a_skipped_frame_is_reported_by_the_first_call_after_the_skip_only)
+{
+    audio_speed_resampler resampler(1);
+    resampler.add_frame({1, 2, 3});
+    resampler.add_frame({4, 5, 6});
+    resampler.skip(3);
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(render_in_blocks(resampler, 3, 1, counts), scaled({4, 5, 6}));
+    // The first 1 is the skipped frame, the last 1 the frame that was played.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 
@@ -146,6 +219,28 @@
     EXPECT_EQ(finished + rest, 48U);
 }
 
+TEST_P(audio_speed_resampler_pace_test, short_blocks_report_the_quanta_one_at_a_time)
+{
+    constexpr std::size_t quantum = 4800;
+    constexpr std::size_t block = 480;
+    audio_speed_resampler resampler(2);
+    resampler.set_speed(GetParam());
+    for (int i = 0; i < 48; ++i) {
+        resampler.add_frame(audio_frame(quantum * 2, 1000));
+    }
+    const auto expected = static_cast<std::size_t>(std::ceil(48.0 * quantum / GetParam()));
+    std::vector<std::size_t> counts;
+    // Two output frames past the computed length, again to allow for rounding in the position.
+    render_in_blocks(resampler, (expected + 2) * 2, block * 2, counts);
+    std::size_t total = 0;
+    for (const std::size_t done : counts) {
+        // A block moves by about a tenth of a quantum, so two quanta cannot end within one.
+        EXPECT_LE(done, 1U);
+        total += done;
+    }
+    EXPECT_EQ(total, 48U);
+}
+
 INSTANTIATE_TEST_SUITE_P(speeds, audio_speed_resampler_pace_test, ::testing::Values(0.96, 0.998, 1.0, 1.02, 1.04));
 
 TEST(audio_speed_resampler, reset_drops_the_queue_and_a_standing_speed_holds_still)
